The random churn test for the zone indexes can pass although the cache is wrong. It takes a zone's ID from the cache it is checking, so a re-keying that has no effect goes unnoticed. A key lookup that returns a zone on the wrong server passes too, as does a name whose instances are split into separate groups in the name index. The step sequence also depends on the compiler in one place, despite the fixed seed. The test should catch these faults, check the key of every zone, and take the same steps everywhere.

The churn test adds, removes and re-keys zones at random and then compares the cache with `theModel`. That model is a `std::vector<xwZone*>`, so it records which instances exist and nothing else about them. A model is useful only for the facts it holds independently of the thing under test, and here the zone ID is not one of them.

The re-keying branch shows the gap. It passes a random ID to `updateZoneID` and forgets it. Suppose a zone has ID 7 and the step asks for 13, but the call does nothing. The zone count is unchanged, the keys are still sorted, and the set of pointers still matches. The closing probe asks the zone for its ID, gets 7, looks up 7 and finds it. Every check passes. If the model remembers 13, comparing it with the 7 that `getZoneID` returns fails at that very step.

So each model entry has to hold the pointer together with the ID the test assigned last. For the fixture's zones the starting ID is read from the cache once, before the random steps begin. From then on the test supplies the value itself: the ID passed to `makeZone` for a new zone, and the random number for a re-keyed one. The starting value is still the cache's own word, but it is taken before any random step could have damaged it.

A `std::map` from pointer to ID looks like the obvious container, but I don't want it here. The test picks a zone by a random position, and a map ordered by pointer would make that position depend on where the allocator put the zones. The seed would then no longer determine which zone a step takes. A vector of small structs keeps insertion order, and the existing selection and erase code carries over almost unchanged.

Reproducibility already has a hole in the same branch. Both calls of `theRandom` sit in the argument list of `updateZoneID`, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the zone first and another the ID first, so the same seed can give different runs. The comment at the top of the test promises the same steps on each run, and a failing step number is worth little if it means something else on another compiler. Drawing the zone in one statement and the ID in the next settles the order.

The probe at the end has a second fault. It calls `findZoneInIndex` with a zone ID and a server ID but compares only the zone ID of the result. Take a probe with the key (12, 5) and a lookup that wrongly returns the instance with the key (12, 3). The present assertion compares 12 with 12 and passes. Comparing the server ID as well sets 3 against 5 and fails. The result still can't be compared by pointer, because several zones on one server may share an ID, and any of them is then a correct answer.

The comment above the probe says that each instance is found by its key, yet the code tries one random instance per step. I would rather make the comment true by walking the whole model. Each pass first checks the stored ID against the zone and then does the lookup with the stored ID, so the key no longer comes from the cache's own idea of the zone ID. The model probably stays small, since the names and scopes come from short fixed lists, so a full walk in each of the 3000 steps should be affordable.

Dropping the random probe also drops one draw per step, so the seed produces a different series of steps than it does today. That is acceptable, because no assertion is tied to a particular step; they all state properties that must hold after any series of changes. An empty model needs no special case either, as the loop simply doesn't run.

The link check has a subtler weakness. It decides whether two neighbours have the same name with `==` on `getLowerCaseName`, which returns a `const char*`. The test therefore compares addresses, although its comment speaks of equal names. This works only because zone names are interned, so that all instances of a name share one copy. If interning ever produced two copies of "a.com.", the test would expect null links between the two and agree with a cache that made the same mistake. Comparing the text as `std::string` removes that shared assumption, and with correct interning it gives the same answer.

The neighbour check also says nothing about names that are not adjacent. If the index held instances of a.com., b.com. and a.com. in that order, each would have neighbours of another name, the test would expect null links everywhere, and null links would pass. But the two a.com. instances should be linked. A zone whose expected predecessor is null starts a group, so I can put its name into a `std::set` and require that it is new there. In this example the second a.com. fails to insert and the test reports it. For a sound index each name starts one group, since the order puts the name first.

Little else has to move with the new model type. The list used for the pointer comparison has to be built from the entries, because it can no longer be a plain copy of the model. The count check works as it stands, and the comparisons of both indexes with the sorted pointers keep their meaning. The comment above the test should say that the model knows the IDs too.

I am adding the step number to the new assertions, as most of the others in the loop have it, because with a fixed order of draws that number is what leads back to the fault. All the new expectations follow from what the cache promises: `updateZoneID` gives a zone the ID passed in, and an exact lookup respects both halves of the key. A correct cache should pass them without any change outside this test.

@@ -292,7 +292,7 @@
 }
 
 // A seeded random run of additions, removals and re-keyings, checked after every step against a
-// plain model of which instances exist.
+// plain model of which instances exist and which ID each of them was given last.
 TEST_F(DNSCacheTest, ChurnKeepsTheIndexesConsistent)
 {
 	// The fixed seed makes each run take the same steps, so a failing step number can be
@@ -303,9 +303,19 @@
 	// "East" below must stay separate scopes.
 	const char* const kNames[] = {"a.com.", "A.COM.", "b.com.", "c.org.", "1.10.in-addr.arpa."};
 	const char* const kScopes[] = {"", "", "east", "East", "west"};
-	std::vector<xwZone*> theModel;
+	// The ID is kept here as well, so that it can be checked against the one the cache reports.
+	struct modelZone
+	{
+		xwZone* itsZone;
+		un32 itsID;
+	};
+	// A list and not a map by pointer, because the zone a step takes must not depend on addresses.
+	std::vector<modelZone> theModel;
 	// The model starts with the fixture's zones, so these are removed and re-keyed as well.
-	gConfig.getZones(theModel, nullptr, false);
+	std::vector<xwZone*> theStart;
+	gConfig.getZones(theStart, nullptr, false);
+	for (xwZone* theZone : theStart)
+		theModel.push_back({theZone, theZone->getZoneID()});
 	for (int theStep = 0; theStep < 3000; ++theStep)
 	{
 		// Values 0 to 4 add a zone, 5 to 7 remove one, and 8 and 9 change an ID. An empty model
@@ -322,16 +332,22 @@
 			// About one zone in four gets a temporary ID. The rest share 0 to 19, a range small
 			// enough to make equal IDs on one server common.
 			const un32 theID = theRandom() % 4 == 0 ? gConfig.getNextFakeZoneID() : theRandom() % 20;
-			theModel.push_back(makeZone(theView, theName, theID, theType, false, theScope));
+			theModel.push_back({makeZone(theView, theName, theID, theType, false, theScope), theID});
 		}
 		else if (theAction < 8)
 		{
 			const size_t theIndex = theRandom() % theModel.size();
-			gConfig.removeZone(theModel[theIndex]);
+			gConfig.removeZone(theModel[theIndex].itsZone);
 			theModel.erase(theModel.begin() + theIndex);
 		}
 		else
-			gConfig.updateZoneID(theModel[theRandom() % theModel.size()], theRandom() % 20);
+		{
+			// The zone is drawn before the ID, in a statement of its own: the order in which a
+			// call's arguments are evaluated is up to the compiler.
+			modelZone& theEntry = theModel[theRandom() % theModel.size()];
+			theEntry.itsID = theRandom() % 20;
+			gConfig.updateZoneID(theEntry.itsZone, theEntry.itsID);
+		}
 
 		ASSERT_EQ(gConfig.countZones(), theModel.size());
 		// The ID index: every instance once, sorted by (zone ID, server ID).
@@ -347,7 +363,9 @@
 		ASSERT_TRUE(std::is_sorted(theKeys.begin(), theKeys.end())) << theStep;
 		// Sorting by pointer has no meaning of its own; it lets the two lists be compared as sets,
 		// so a lost or doubled entry shows up.
-		std::vector<xwZone*> theSorted = theModel;
+		std::vector<xwZone*> theSorted;
+		for (const modelZone& theEntry : theModel)
+			theSorted.push_back(theEntry.itsZone);
 		std::sort(theSorted.begin(), theSorted.end());
 		std::sort(theByID.begin(), theByID.end());
 		ASSERT_EQ(theByID, theSorted) << theStep;
@@ -359,29 +377,36 @@
 		std::vector<xwZone*> theNameSorted = theByName;
 		std::sort(theNameSorted.begin(), theNameSorted.end());
 		ASSERT_EQ(theNameSorted, theSorted) << theStep;
+		// Compares the text and not the address of the interned copy, so that the check does not
+		// rely on the interning.
+		const auto theSameName = [&theByName](size_t inA, size_t inB) {
+			return std::string(theByName[inA]->getLowerCaseName()) == theByName[inB]->getLowerCaseName();
+		};
+		std::set<std::string> theSeenNames;
 		for (size_t i = 0; i < theByName.size(); ++i)
 		{
 			// A neighbour counts only if its lower-case name is equal; otherwise the expected link
 			// is null, as at either end of the index.
-			xwZone* const thePrev = i > 0 && theByName[i - 1]->getLowerCaseName() == theByName[i]->getLowerCaseName()
-			                            ? theByName[i - 1]
-			                            : nullptr;
-			xwZone* const theNext = i + 1 < theByName.size() &&
-			                                theByName[i + 1]->getLowerCaseName() == theByName[i]->getLowerCaseName()
-			                            ? theByName[i + 1]
-			                            : nullptr;
+			xwZone* const thePrev = i > 0 && theSameName(i - 1, i) ? theByName[i - 1] : nullptr;
+			xwZone* const theNext = i + 1 < theByName.size() && theSameName(i, i + 1) ? theByName[i + 1] : nullptr;
+			// Without a predecessor a new name starts here. A name seen before would mean that its
+			// instances do not stand together.
+			if (!thePrev)
+				ASSERT_TRUE(theSeenNames.insert(theByName[i]->getLowerCaseName()).second) << theStep;
 			ASSERT_EQ(theByName[i]->getPrevInstance(), thePrev) << theStep;
 			ASSERT_EQ(theByName[i]->getNextInstance(), theNext) << theStep;
 		}
-		// Each instance is found by its key.
-		const xwZone* const theProbe = theModel.empty() ? nullptr : theModel[theRandom() % theModel.size()];
-		if (theProbe)
-		{
-			const auto iter = gConfig.findZoneInIndex(theProbe->getZoneID(), theProbe->getServer()->getID(), true);
-			ASSERT_NE(iter, gConfig.zoneIndexEnd());
+		// Each instance has the ID it was given last and is found by its key.
+		for (const modelZone& theEntry : theModel)
+		{
+			ASSERT_EQ(theEntry.itsZone->getZoneID(), theEntry.itsID) << theStep;
+			const un32 theServerID = theEntry.itsZone->getServer()->getID();
+			const auto iter = gConfig.findZoneInIndex(theEntry.itsID, theServerID, true);
+			ASSERT_NE(iter, gConfig.zoneIndexEnd()) << theStep;
 			// Several zones may have the same zone ID and server ID, so the search may return
-			// another one than theProbe. The ID is compared, not the pointer.
-			ASSERT_EQ((*iter)->getZoneID(), theProbe->getZoneID());
-		}
-	}
-}
+			// another one than itsZone. Both IDs are compared, not the pointer.
+			ASSERT_EQ((*iter)->getZoneID(), theEntry.itsID) << theStep;
+			ASSERT_EQ((*iter)->getServer()->getID(), theServerID) << theStep;
+		}
+	}
+}
